The tests for posting pin down in detail what `PostForm` sends and which answers it accepts, but `PostFormTo` is checked only for its size cap and for a reader that refuses the bytes. `PostFormTo` is documented as the same request with its answer handed over as it arrives, so a difference in its rules would go unnoticed. Please hold the streamed post to the same expectations: identical headers and body on the wire, the same verdict for each tested status with no redirect followed, a 204 as an empty answer, and refusal of plain http to an outside host.

`HttpTransport` has two ways to post a form. `PostForm` keeps the answer in the result, while `PostFormTo` hands it to a `BodySink` as it arrives. The header describes the second as the same request, so the wire format, the status rule, the empty-answer rule and the refusal of outside hosts over plain http should hold for both. The checks around these rules currently call `PostForm` alone. If the streamed post sent another header or accepted a 302, the assertions here would still pass.

Both calls probably end in the private `Post` helper, which takes an optional sink, so they should agree today. That is a reason to expect the new checks to pass, but not a reason to skip them. The places where a sink is handled differently from a kept body are where a later change could make them diverge. An empty answer is the clearest example, because a streamed result always has an empty `body`, so emptiness has to be judged by what arrived.

I prefer to extend the existing tests over writing a separate set for `PostFormTo`. The status table and the 204 answer are already in place, and the expectation is precisely that both calls agree on them. A second copy of the table could drift away from the first. In the status loop, the streamed call can go to the same server with the same form, and its `reason` can be compared directly with `result.reason`. That comparison covers the success rows too, where the reason should be empty.

For the wire format, comparing whole requests is stronger than repeating the individual header checks. The first request already has its `User-Agent`, `Content-Type`, `Content-Length` and absent `Expect` checked. If the second request has an equal `head` and an equal `body`, it inherits all of those checks and also reveals any additional header. Both posts use the same path on the same server, so a `Host` header gives no legitimate reason for a difference. The recorded requests have to be fetched again after the second post, since `requests()` returns a copy.

The status rows show the effect well. For status 299, the present loop sees `result.ok` true and one recorded request, and then the iteration ends. With the streamed call, `streamed.ok` must also be true, `taken` must equal `answer`, and the server must have recorded two requests. For status 302, the present code expects the reason "HTTP status 302" and one request. The streamed call must give the same reason, and the total must be exactly two, because a followed `Location` would add a third. I check the delivered text only for accepted statuses, since what matters for a refused one is the verdict.

The 204 case deserves its own check because its status lies inside the accepted range. Today the kept form must give status 204 and the reason "empty answer". The streamed form must give the same two values, and `taken` must remain empty. Without this check, an implementation that looked only at the status in streaming mode could report success to a caller that received no bytes at all.

For the outside host, the streamed post must fail with a reason that mentions "loopback", and its reader must receive nothing. The test's `start` is taken before the first post, so a second time check against the same `start` requires both refusals together to finish within 1000 ms. With a connect timeout of 5000 ms, a connection attempt that sat out its wait would overrun that limit. I place this after the existing time check, so that the comment about the time being checked next stays true.

All four tests need a reader that collects the text, so a small helper next to `Answer` is justified. It returns a `BodySink` that appends every piece and returns true, because an answer may arrive in several parts and false would refuse the rest. It captures the string by reference, which is safe here because the transport blocks and each string outlives its call. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
 // the argument it was made from.
 LoopbackServer::Handler Answer(std::string response) {
     return [response](const RawRequest&) { return response; };
+}
+
+// A reader for PostFormTo that collects the whole answer. It refers to `taken`, which therefore has
+// to outlive the exchange.
+BodySink Into(std::string& taken) {
+    return [&taken](std::string_view piece) {
+        taken.append(piece);
+        return true;
+    };
 }
 
 TEST(HttpTransport, PostFormSendsTheApiFramingAndTheBodyVerbatim) {
@@ -54,6 +63,16 @@
     EXPECT_FALSE(r.HasHeader("Expect"));
     EXPECT_FALSE(r.HasHeader("Accept-Encoding"));
     EXPECT_EQ(r.body, body);
+
+    // The streamed form is the same request, so the server must not be able to tell them apart.
+    std::string taken;
+    const HttpResult streamed = http.PostFormTo(server.url("/API/Domain.List"), body, Into(taken));
+    EXPECT_TRUE(streamed.ok) << streamed.reason;
+    EXPECT_EQ(taken, "<r/>");
+    const auto both = server.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].head, r.head);
+    EXPECT_EQ(both[1].body, r.body);
 }
 
 // A transport keeps the parse of each address it was given; every request
@@ -124,6 +143,17 @@
             EXPECT_EQ(result.reason, "HTTP status " + std::to_string(c.status));
         }
         EXPECT_EQ(server.requests().size(), 1u) << c.status << ": nothing followed";
+
+        // The streamed form goes by the same rule and gives the same reason.
+        std::string taken;
+        const HttpResult streamed = http.PostFormTo(server.url("/API/Domain.List"), "a=b", Into(taken));
+        EXPECT_EQ(streamed.ok, c.ok) << c.status << " " << streamed.reason;
+        EXPECT_EQ(streamed.status, c.status);
+        EXPECT_EQ(streamed.reason, result.reason) << c.status;
+        if (c.ok) {
+            EXPECT_EQ(taken, answer) << c.status;
+        }
+        EXPECT_EQ(server.requests().size(), 2u) << c.status << ": nothing followed when streamed";
     }
 }
 
@@ -137,6 +167,14 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.status, 204);
     EXPECT_EQ(result.reason, "empty answer");
+
+    // A streamed result never holds a body, so here the failure has to come from what arrived.
+    std::string taken;
+    const HttpResult streamed = http.PostFormTo(server.url("/API/Domain.List"), "a=b", Into(taken));
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_EQ(streamed.status, 204);
+    EXPECT_EQ(streamed.reason, "empty answer");
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST(HttpTransport, PostFormFailures) {
@@ -293,6 +331,15 @@
     // none was tried.
     EXPECT_NE(result.reason.find("loopback"), std::string::npos) << result.reason;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+
+    // The streamed form is refused in the same way, and both refusals fit into the one limit.
+    std::string taken;
+    const HttpResult streamed =
+        http.PostFormTo("http://192.0.2.1/API/Domain.List", "login_password=secret", Into(taken));
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_NE(streamed.reason.find("loopback"), std::string::npos) << streamed.reason;
+    EXPECT_TRUE(taken.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
 TEST(HttpTransport, PlainHttpPostToLoopbackIsAllowed) {
